When the page cache cannot do its disk work, it often says too little. A failed resize or close yields only -1, with no message. A page that cannot be read in full is silently filled with zeros, and a failed write does not say which bytes are affected. Please have these cases reported through GDAL's error mechanism with the path, the cause and, for reads and writes, the byte range. GDAL's debug output should also summarise, for each closed file, how well the cache worked. Return values and cached contents should stay as they are.

The cache sits between GDAL and the real files, so a system call that fails here is one that no other layer sees. mitab_capi.cpp puts CacheFilePrefix() before an absolute path, which means that whatever the library does with such a path goes through this class. If the class stays silent, the caller gets a bare return value at best.

At present only the pwrite loop reports through CPLError. Truncate returns -1 when ftruncate fails and says nothing. WriteBack sets ok to false when its own ftruncate fails, also without a message. Close combines ok with the result of ::close and returns -1, so a user can be told that closing failed without learning which call failed or why.

The read path is worse, because it does not even produce a return value. In Page, the line `if (r <= 0) break;` handles an I/O error and an unexpected end of file alike, and the memset after the loop fills the remainder with zeros. The loop runs only while start + have is below FDiskSize, so reaching that break always means that the disk failed to supply bytes the cache believed were there. The caller then works on zeros in place of real data.

The existing write message is useful but thin. It names the path and the strerror text, but not the position. When several pages fail in one WriteBack, the messages are identical. There is also a small inaccuracy: the branch covers w == 0 as well, and in that case pwrite has not set errno, so the text may describe an older, unrelated failure.

For reads and writes I want one helper that formats the action, the path, the cause, the number of missing bytes and their offset. The helper keeps the beginning of the write message, "Cannot write <path>: <cause>", and appends the range in parentheses, so anything that looks for the current text as a substring still finds it. The cause is passed in by the call site, because only the call site knows whether errno is meaningful. For a zero result I pass a fixed phrase instead of strerror.

A concrete write case shows the gain. Suppose page 2 of /data/a.dat is full, so it starts at 131072 and holds 65536 bytes, and the disk accepts 4096 bytes before pwrite fails with ENOSPC. Today the message is "Cannot write /data/a.dat: No space left on device". With the range it becomes "Cannot write /data/a.dat: No space left on device (61440 bytes at offset 135168)", where 61440 is len - done and 135168 is start + done.

For a read, take a file of 100000 bytes whose page 1 cannot be read because pread returns EIO at once. Today the page is all zeros and nothing is reported. With the new report there is a warning, "Cannot read /data/a.dat: Input/output error (34464 bytes at offset 65536)". The count is the smaller of the page size and FDiskSize - start, less what has already arrived. It cannot be zero or wrap around, because the loop condition has just established that both bounds lie beyond have.

I considered returning nullptr from Page on a read error, since the function already has that way out for a failed eviction. That would change what reads and writes return, and it would turn a file that another handle has shortened from readable into failing. That is a decision about behaviour, and the need here is diagnostics, so the zeros stay. Because the operation still goes on, the level is CE_Warning and not CE_Failure: a caller that checks for a recorded failure should not see one for a call that succeeded.

The two ftruncate failures get CE_Failure, because Truncate and Close do return -1 for them. Both messages need the same facts, namely the wanted length, the length on disk and the cause, so they share a second helper. Truncate gives no second message when WriteBack has already failed, since it returns before it reaches its own ftruncate. A failing ::close also gets CE_Failure with its own text.

These messages must not disturb errno. A caller of Truncate can read errno after the -1 today, and CPLError may run an error handler that makes system calls of its own. The helpers therefore save errno and put it back. Close does the same around both its error message and the debug line, taking the value straight after ::close.

The other gap is that nothing shows whether the cache helps. Its purpose is to replace many small system calls with a few large ones, and its size is fixed by kPageSize and kMaxPages, yet there is no figure to judge those values by. I count hits, misses, successful disk calls, bytes moved and evictions in a small struct, and Close sends them as one CPLDebug line. An eviction of a changed page is counted separately, because it costs a write as well as a possible later read. The dirty flag has to be read before WritePage is called, since a successful write clears it.

Close also counts the pages that are still dirty after WriteBack, because FPages.clear() is about to discard them. I put that count in the debug line and not in another CPLError. The individual failures have already been reported, and a summarising error would replace the message that carries the actual cause as GDAL's last error. The debug line goes out before FFs.Closed(this), so whatever handles it runs before that call.

The cost in normal use is small: a few increments per page lookup, one pass over the remaining pages at Close, and a CPLDebug call that probably returns early when debugging is off. Logging each lookup or each flush would be far too noisy for a driver that works record by record, so one line per file is the right granularity. A file closed without any page lookup must not divide by zero, so the hit rate is then given as 0.

A test should pin down the messages as well as the unchanged results. Shortening a file behind an open handle and then reading a page that has not been loaded should still give zeros, now with one warning that names the offset. A Truncate to a length that the file system refuses should still return -1, with a CE_Failure that names the path and the length. With debugging on, a handle that looks up one page four times should report 4 lookups, 1 miss and 75.0% hits, and a second Close should stay silent because FFd is already -1.

@@ -95,7 +95,10 @@
   // the new end is zeroed so that a later extension reads zeros there rather than old bytes.
   int Truncate(vsi_l_offset newSize) override {
     if (!FWritable || !WriteBack()) return -1;
-    if (ftruncate(FFd, static_cast<off_t>(newSize)) != 0) return -1;
+    if (ftruncate(FFd, static_cast<off_t>(newSize)) != 0) {
+      ReportResize(newSize);
+      return -1;
+    }
     FSize = FDiskSize = newSize;
     // Pages past the new end hold bytes that no longer exist.
     for (auto it = FPages.begin(); it != FPages.end();)
@@ -118,6 +121,55 @@
     uint64_t used = 0;
   };
 
+  // What the cache did for this file since it was opened. LogStats prints it at Close. The type
+  // is the one that %llu takes.
+  struct TStats {
+    unsigned long long hits = 0;    // lookups that found the page in memory
+    unsigned long long misses = 0;  // lookups that had to set up a page
+    unsigned long long reads = 0;   // successful pread calls
+    unsigned long long bytesRead = 0;
+    unsigned long long writes = 0;  // successful pwrite calls
+    unsigned long long bytesWritten = 0;
+    unsigned long long evictions = 0;
+    unsigned long long dirtyEvictions = 0;  // those whose page had been changed
+  };
+
+  // Reports a range of the file that could not be read or written. The cause is passed in because
+  // errno means nothing after a call that merely moved no bytes. errno is left as it was, since
+  // callers may look at it after the failure.
+  void ReportTransfer(CPLErr level, const char* action, const char* cause, uint64_t len,
+                      uint64_t offset) const {
+    const int saved = errno;
+    CPLError(level, CPLE_FileIO, "Cannot %s %s: %s (%llu bytes at offset %llu)", action,
+             FPath.c_str(), cause, static_cast<unsigned long long>(len),
+             static_cast<unsigned long long>(offset));
+    errno = saved;
+  }
+
+  // Reports a failed ftruncate, whether it was to shorten or to extend the file. Keeps errno too.
+  void ReportResize(uint64_t newSize) const {
+    const int saved = errno;
+    CPLError(CE_Failure, CPLE_FileIO, "Cannot set the length of %s to %llu bytes: %s (now %llu)",
+             FPath.c_str(), static_cast<unsigned long long>(newSize), std::strerror(saved),
+             static_cast<unsigned long long>(FDiskSize));
+    errno = saved;
+  }
+
+  // One line per file, sent only to GDAL's debug output. Many evictions next to a low hit rate
+  // mean that kMaxPages is too small for the way the file is used.
+  void LogStats(unsigned long long lostPages) const {
+    const unsigned long long lookups = FStats.hits + FStats.misses;
+    const double hitRate =
+        lookups > 0 ? 100.0 * static_cast<double>(FStats.hits) / static_cast<double>(lookups) : 0.0;
+    CPLDebug("MITABCACHE",
+             "%s: length %llu; %llu page lookups, %llu misses (%.1f%% hits); "
+             "read %llu bytes in %llu calls; wrote %llu bytes in %llu calls; "
+             "evicted %llu pages, %llu of them changed; lost %llu pages",
+             FPath.c_str(), static_cast<unsigned long long>(FSize), lookups, FStats.misses, hitRate,
+             FStats.bytesRead, FStats.reads, FStats.bytesWritten, FStats.writes, FStats.evictions,
+             FStats.dirtyEvictions, lostPages);
+  }
+
   // On a hit, the page's tick is renewed for LRU order. On a miss, only the part below FDiskSize
   // is read from disk and the rest is zero-filled. Returns nullptr when the cache is full and the
   // victim cannot be written.
@@ -125,9 +177,11 @@
     auto it = FPages.find(no);
     if (it != FPages.end()) {
       it->second.used = ++FTick;
+      ++FStats.hits;
       return &it->second;
     }
     if (FPages.size() >= kMaxPages && !Evict()) return nullptr;
+    ++FStats.misses;
     TPage page;
     page.data.reset(new uint8_t[kPageSize]);
     const uint64_t start = no * kPageSize;
@@ -136,7 +190,16 @@
       const ssize_t r = pread(FFd, page.data.get() + have, kPageSize - have,
                               static_cast<off_t>(start + have));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r <= 0) {
+        // The disk should hold these bytes, but the caller will get zeros. This is only a warning
+        // because the call itself goes on and succeeds.
+        ReportTransfer(CE_Warning, "read",
+                       r < 0 ? std::strerror(errno) : "the file is shorter than expected",
+                       std::min<uint64_t>(kPageSize, FDiskSize - start) - have, start + have);
+        break;
+      }
+      ++FStats.reads;
+      FStats.bytesRead += static_cast<size_t>(r);
       have += static_cast<size_t>(r);
     }
     std::memset(page.data.get() + have, 0, kPageSize - have);
@@ -183,10 +246,14 @@
           pwrite(FFd, page.data.get() + done, len - done, static_cast<off_t>(start + done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        CPLError(CE_Failure, CPLE_FileIO, "Cannot write %s: %s", FPath.c_str(),
-                 std::strerror(errno));
+        // Bytes before start + done did reach the file, so only the rest is named.
+        ReportTransfer(CE_Failure, "write",
+                       w < 0 ? std::strerror(errno) : "no bytes were accepted", len - done,
+                       start + done);
         return false;
       }
+      ++FStats.writes;
+      FStats.bytesWritten += static_cast<size_t>(w);
       done += static_cast<size_t>(w);
     }
     FDiskSize = std::max(FDiskSize, start + len);
@@ -200,7 +267,10 @@
     auto victim = FPages.begin();
     for (auto it = FPages.begin(); it != FPages.end(); ++it)
       if (it->second.used < victim->second.used) victim = it;
+    const bool wasDirty = victim->second.dirty;  // WritePage clears the mark
     if (!WritePage(victim->first, victim->second)) return false;
+    ++FStats.evictions;
+    if (wasDirty) ++FStats.dirtyEvictions;
     FPages.erase(victim);
     return true;
   }
@@ -218,7 +288,10 @@
     // has that length.
     if (ok && FWritable && FSize > FDiskSize) {
       ok = ftruncate(FFd, static_cast<off_t>(FSize)) == 0;
-      if (ok) FDiskSize = FSize;
+      if (ok)
+        FDiskSize = FSize;
+      else
+        ReportResize(FSize);
     }
     return ok;
   }
@@ -232,6 +305,7 @@
   uint64_t FPos = 0;
   bool FEof = false;
   uint64_t FTick = 0;
+  TStats FStats;
   std::unordered_map<uint64_t, TPage> FPages;
 };
 
@@ -321,9 +395,19 @@
 int TCachedFile::Close() {
   if (FFd < 0) return 0;
   const bool ok = WriteBack();
+  // Pages that are still dirty could not be written, and clearing the cache discards them. Each
+  // failure has been reported already, so the count goes only to the debug line; another CPLError
+  // would hide the cause behind a summary.
+  const auto lost = std::count_if(FPages.begin(), FPages.end(),
+                                  [](const auto& entry) { return entry.second.dirty; });
   FPages.clear();
   const bool closed = ::close(FFd) == 0;
+  const int saved = errno;  // the messages below must not replace it
   FFd = -1;
+  if (!closed)
+    CPLError(CE_Failure, CPLE_FileIO, "Cannot close %s: %s", FPath.c_str(), std::strerror(saved));
+  LogStats(static_cast<unsigned long long>(lost));
+  errno = saved;
   FFs.Closed(this);
   return ok && closed ? 0 : -1;
 }
